Some converters do not write a PNG's ICC profile as an iCCP chunk. They put it in a tEXt or zTXt chunk before the image data, under the keyword "Raw profile type icc" or "Raw profile type icm", as a name line, a length line and the bytes in hex. The decoder ignores these chunks, so such pictures are treated as untagged and come out in the wrong colours.

Report that profile like an embedded one when the file has neither an sRGB chunk nor a usable iCCP chunk. Ignore malformed text without failing the read.

ReadHeader reports a profile in exactly one case: png_get_sRGB returns 0 and png_get_iCCP returns nonzero. In that case header->iccProfile and header->iccProfileSize take what libpng holds. In any other case both fields keep whatever the header started with, which is null and zero by default. Nothing at this point looks at text chunks, so a profile stored as text is lost without a trace.

That matters because the reader converts pictures to sRGB through the declared profile and takes an untagged file as sRGB. A wide-gamut picture whose only profile sits in a text chunk is therefore shown with its raw sample values, which usually look dull. No error is raised, so the caller has no hint that colour information was present.

The text layout is simple. After optional whitespace there is a line with the profile's name, then a line with its length in decimal, usually padded with spaces, and then the bytes as pairs of hex digits broken into lines. The keyword ends in icc or icm depending on the writer, so I accept both spellings and compare the whole keyword. Other raw profiles, such as EXIF ones, use the same layout under other keywords and must not be mistaken for colour profiles.

Precedence follows from the present condition. An sRGB chunk still means that no profile is reported, because the file says what it is. An iCCP chunk that libpng accepted still wins, because it is the standard place for a profile. The text is consulted only when png_get_sRGB returns 0 and png_get_iCCP returns 0 as well. That second case also covers an iCCP chunk that libpng dropped as damaged, where a good copy in text is better than nothing.

I considered decoding the text in the reader, since that is where the profile is applied. The reader receives only a PngHeader, however, and the libpng structures stay behind the opaque decoder, so it would need a second interface just for text. Filling the existing iccProfile and iccProfileSize fields keeps the feature inside the glue, and callers need no change. The comment on iccProfile in PngHeader speaks only of the iCCP chunk; its ownership promise still holds, but its wording deserves a follow-up.

The decoded bytes need an owner, because the header's pointer is documented as belonging to the decoder. An iCCP profile lives in libpng's info structure, whereas the decoded text is a new block. I keep it in a textProfile member next to row and free it in PngDecoderDeleter in the same way. It has to be released before png_destroy_read_struct, because png_free needs the png structure.

For the allocation I use png_malloc, as the comment on row describes for the row buffer. If memory really runs out, png_malloc raises a libpng error, OnError classifies the message, and the setjmp in ReadHeader should turn it into IMG_ERR_NO_MEMORY. Skipping the profile in that situation would return a picture with wrong colours and call it a success. The new helpers hold only pointers and integers, so a longjmp across them skips no destructors. The block is stored in the decoder as soon as it exists, so it cannot leak either.

The declared length must not be trusted before the allocation. Each byte needs two hex digits, so while ReadTextProfileLength reads the number it returns 0 as soon as the value exceeds half of the remaining characters. This also prevents the multiplication by ten from overflowing. The check is slightly generous, because the remaining characters still include the length's own digits and the line breaks, so DecodeHex checks the end of the text again for every pair. The block is thus at most about half the size of a text that libpng already holds. With kMaxChunkBytes at 8 MiB, that probably stays well inside the decoder's allocation limit, since the limit starts out above that figure.

The length must also end its line. Without that rule, a text missing the line break would let the profile's first decimal digits run into the length. DecodeHex accepts both upper and lower case, skips whitespace between pairs, and refuses any other character. It also refuses digits left over after the declared length, because a text that contradicts its own length is damaged, and guessing which half is right gains nothing.

Valid hex is not yet a profile. For iCCP, libpng probably validates the header itself before it hands the data out, and the text route bypasses that. I therefore require at least 128 bytes, the first four bytes equal to the length, and the signature "acsp" at byte 36. BigEndian32 already exists for chunk lengths and serves here too. Deeper damage is left to the conversion, since the library's documented behaviour is to ignore a damaged profile without an error.

As a first example, take a file without sRGB or iCCP whose zTXt chunk has the keyword "Raw profile type icc". Its text is a newline, "icc", a newline, "     560", a newline and 1120 hex digits in lines of 72. Under the present condition iccProfile stays null and iccProfileSize stays 0. With the change, the length reads as 560, 560 bytes are decoded, and if the header check passes, the header reports that block with size 560.

As a second example, let the same text claim 1000000 bytes. After the fourth digit the value is 1000, while about 1140 characters remain and half of that is about 570, so the function returns 0 and nothing is allocated. If instead the length says 560 but only 1118 digits follow, the last pair is missing, DecodeHex returns false, and the block is freed. Both files are still read, with a null profile as today, and the loop goes on to any later matching chunk.

Only text that precedes the image data can be seen, because this code runs once the chunks up to the image data have been read. That is sufficient, since colour information belongs before the pixels and the conversion has to be chosen from this header. The lookup uses only what libpng already holds, so it does not move the stream position that DescribePlainRows and the reader's own row decoding depend on.

Tests should pin down a good profile in a tEXt chunk and in a zTXt chunk, under both keywords, by comparing the reported bytes with the source profile. They should also cover precedence: a file with an iCCP chunk and a different text profile reports the iCCP one, and a file with an sRGB chunk reports none. The malformed cases worth keeping are an oversized length, a missing last digit, a non-hex character, extra digits and a wrong signature. Each of them should give IMG_ERR_NONE and a null profile.

@@ -20,6 +20,7 @@
     png_structp png;
     png_infop info;
     png_bytep row;  // one decoded row (RGBA or an interlace pass), from png_malloc
+    png_bytep textProfile;  // an ICC profile decoded from a text chunk, from png_malloc
     int code;
     png_alloc_size_t allocationLimit;  // largest single block libpng may take
     unsigned width;
@@ -35,12 +36,59 @@
 constexpr png_uint_32 kMaxCachedChunks = 256;
 constexpr png_alloc_size_t kMaxChunkBytes = png_alloc_size_t{8} << 20;
 
+// Some converters keep the ICC profile in a text chunk under one of these keywords: a line with
+// the profile's name, a line with its length in bytes, then its bytes in hex over many lines.
+constexpr const char* kTextProfileKeywords[] = {"Raw profile type icc", "Raw profile type icm"};
+// The fixed header that starts every ICC profile: its own length first, "acsp" at byte 36.
+constexpr size_t kIccHeaderBytes = 128;
+
 bool MentionsMemory(png_const_charp message) {
     if (message == nullptr) return false;
     for (const char* p = message; *p != '\0'; ++p) {
         if (std::strncmp(p, "memory", 6) == 0) return true;
     }
     return false;
+}
+
+const char* SkipSpace(const char* at, const char* end) {
+    while (at != end && (*at == ' ' || *at == '\n' || *at == '\r' || *at == '\t')) ++at;
+    return at;
+}
+
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Moves `at` past the name and length lines of a text profile. Returns the length, or 0 when
+// the lines are malformed or the text is too short to hold that many bytes in hex.
+size_t ReadTextProfileLength(const char*& at, const char* end) {
+    at = SkipSpace(at, end);
+    while (at != end && *at != '\n') ++at;  // the profile's name
+    at = SkipSpace(at, end);
+    size_t length = 0;
+    for (; at != end && *at >= '0' && *at <= '9'; ++at) {
+        length = length * 10 + static_cast<size_t>(*at - '0');
+        if (length > static_cast<size_t>(end - at) / 2) return 0;
+    }
+    // The length must end its line, or it would run into the profile's own digits.
+    if (at == end || (*at != '\n' && *at != '\r')) return 0;
+    return length;
+}
+
+// Exactly `length` bytes from pairs of hex digits, with white space between pairs only.
+bool DecodeHex(const char* at, const char* end, png_bytep bytes, size_t length) {
+    for (size_t i = 0; i < length; ++i, at += 2) {
+        at = SkipSpace(at, end);
+        if (end - at < 2) return false;
+        const int high = HexDigit(at[0]);
+        const int low = HexDigit(at[1]);
+        if (high < 0 || low < 0) return false;
+        bytes[i] = static_cast<png_byte>(high * 16 + low);
+    }
+    return SkipSpace(at, end) == end;
 }
 
 [[noreturn]] void OnError(png_structp png, png_const_charp message) {
@@ -124,6 +172,38 @@
     header->firstIdatLength = BigEndian32(decoder->lastHeader);
     header->idatLengthLimit = IdatLengthLimit(
         png_get_image_width(png, info), png_get_image_height(png, info), header->fileChannels);
+}
+
+bool IsTextProfileKeyword(const char* key) {
+    for (const char* keyword : kTextProfileKeywords) {
+        if (std::strcmp(key, keyword) == 0) return true;
+    }
+    return false;
+}
+
+// Hands out the first whole ICC profile kept in a text chunk before the image data. Malformed
+// ones are passed over; without a good one `header` stays as it is.
+void DescribeTextProfile(PngDecoder* decoder, PngHeader* header) {
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(decoder->png, decoder->info, &texts, &count);
+    for (int i = 0; i < count; ++i) {
+        if (texts[i].text == nullptr || !IsTextProfileKeyword(texts[i].key)) continue;
+        const char* at = texts[i].text;
+        const char* end = at + texts[i].text_length;
+        const size_t length = ReadTextProfileLength(at, end);
+        if (length < kIccHeaderBytes) continue;
+        decoder->textProfile = static_cast<png_bytep>(png_malloc(decoder->png, length));
+        if (DecodeHex(at, end, decoder->textProfile, length) &&
+            BigEndian32(decoder->textProfile) == length &&
+            std::memcmp(decoder->textProfile + 36, "acsp", 4) == 0) {
+            header->iccProfile = decoder->textProfile;
+            header->iccProfileSize = length;
+            return;
+        }
+        png_free(decoder->png, decoder->textProfile);
+        decoder->textProfile = nullptr;
+    }
 }
 
 void CompositeRow(const png_byte* rgba, uint8_t* rgb, unsigned width) {
@@ -165,10 +245,13 @@
     png_bytep profile = nullptr;
     png_uint_32 profileSize = 0;
     int srgbIntent = 0;
-    if (png_get_sRGB(png, info, &srgbIntent) == 0 &&
-        png_get_iCCP(png, info, &profileName, &compression, &profile, &profileSize) != 0) {
-        header->iccProfile = profile;
-        header->iccProfileSize = profileSize;
+    if (png_get_sRGB(png, info, &srgbIntent) == 0) {
+        if (png_get_iCCP(png, info, &profileName, &compression, &profile, &profileSize) != 0) {
+            header->iccProfile = profile;
+            header->iccProfileSize = profileSize;
+        } else {
+            DescribeTextProfile(decoder, header);
+        }
     }
     const png_alloc_size_t rows = RowBufferLimit(png_get_image_width(png, info));
     if (rows > decoder->allocationLimit) decoder->allocationLimit = rows;
@@ -267,6 +350,7 @@
 
 void PngDecoderDeleter::operator()(PngDecoder* decoder) const {
     if (decoder->row != nullptr) png_free(decoder->png, decoder->row);
+    if (decoder->textProfile != nullptr) png_free(decoder->png, decoder->textProfile);
     png_destroy_read_struct(&decoder->png, &decoder->info, nullptr);
     delete decoder;
 }
